When a merge reads a database that carries an application info block or a sort info block ahead of its records, that block does not reach the merged database, and nobody is told. The merge reports success as if each source had gone in whole. A user who then deletes the sources loses category names or settings without knowing it.

When a merge has written or queued its output, the user should get a warning for each source that lost such a block, naming the file and the kind of block. The merged database itself, the report and the closing question should stay as they are.

The merge copies each input with `out.copyFrom(file, layout.dataStarts[i], inputs[i].size - layout.dataStarts[i])`, so whatever lies before the data start stays behind. The header and the record list have to stay behind, because the merged database gets its own. A Palm header can also point to an application info block and a sort info block, however, and these normally sit between the record list and the first record. They are dropped in the same way, and the code goes straight on to `run.written` without a word about them.

Take an input of 1000 bytes with two records, whose list ends at 78 + 16 = 94. Its application info offset is 96 and its first record starts at 608. The data start is 608, so 392 bytes are copied and the 512 bytes from 96 to 607 are lost. Today the host only hears that the output was written. With the new check, 96 is at least 94 and below 608, so the host also receives a warning that this file is merged without its application info block.

Carrying the blocks over is not a sensible alternative. A database has room for one block of each kind, while a merge has many inputs, and the layout of a block belongs to the application that made it. Keeping the first input's block would attach its category names to records from other databases. Refusing such inputs would break merges that work today and whose records are fine. What is missing is the information, and `TaskHost::warning` is meant for exactly this: an entry that still went on although part of a source was left out.

I decide by position and not just by a nonzero offset. `blocksLeftOut` reports a block only when its offset is at or past the end of the record list and before the data start. An offset of 0, which means that there is no block, fails the first comparison, since the list never ends before 78. So does a damaged offset that points into the header or the list. An offset equal to the data start fails the second comparison, which is right because a block there has no bytes of its own ahead of the records. An offset beyond the data start points at bytes that are copied along with the records, so claiming that they were left out would be false.

The first record's offset is clipped to the file, so a block offset past the end of the file gives no warning either. An input without records should have its own size as its data start, and I still have to check that in the layout code. If that holds, such an input with a block at 78 and a size of 590 gets the warning, which is correct because none of its bytes are copied. One imprecise case remains: if both offsets are the same, the application info block is probably empty, yet the text names both blocks. I accept that, since the warning still points at the right file.

The warnings come after the output is committed, or queued in the Palm Desktop case, and just before `run.written`. If they came earlier, a merge that fails during the copy or keeps an existing file would warn about a loss that never took place. In the queued branch this means holding the queued path in a variable first, so that a failure in `staging.queue` also passes without a warning. Both branches share the `warnLeftOut` lambda, which keeps the text the same for both destinations.

Neither the bytes written nor the calls to `run.written` change in substance, so the report should come out as before. `TaskHost::warning` does nothing by default, so a host that does not override it notices no difference. How the command line prints a warning, and whether it affects the exit status, still has to be checked.

A test should merge one database with an application info block and one without, using a host that collects warnings, and expect exactly one warning naming the first file. Further cases should cover a sort info block alone, both blocks together, offsets of 0 and offsets equal to the first record's offset. A merge that keeps an existing file should give no warning, and a queued merge should give the same one as a merge into a folder.

@@ -41,6 +41,28 @@
     std::size_t count = 0;
     std::uint64_t first = 0; // the first record's offset, clipped to the file
 };
+
+// Names the info blocks of an input that the merged database lacks; empty when there are none. An
+// input is copied from its data start on, so a block between its record list and that start is
+// dropped. An offset of 0 (no block) or one inside the header or the list names no block, and what
+// lies at or past the data start is copied with the records. The input must have passed mergeLayout.
+std::string blocksLeftOut(const MergeInput& input, std::uint64_t dataStart) {
+    const ByteReader r(input.head);
+    const std::uint64_t listEnd = kRecordListOffset + RecordEntry::Size * r.u16(HeaderField::RecordCount);
+    const auto leftOut = [&](std::size_t field) {
+        const std::uint64_t offset = r.u32(field);
+        return offset >= listEnd && offset < dataStart;
+    };
+    const bool appInfo = leftOut(HeaderField::AppInfoOffset);
+    const bool sortInfo = leftOut(HeaderField::SortInfoOffset);
+    if (appInfo && sortInfo)
+        return "application info and sort info blocks";
+    if (appInfo)
+        return "application info block";
+    if (sortInfo)
+        return "sort info block";
+    return {};
+}
 
 } // namespace
 
@@ -265,12 +287,24 @@
                 out.copyFrom(file, layout.dataStarts[i], inputs[i].size - layout.dataStarts[i]);
             }
         };
+        // Called once the output is in place, so that a merge that fails or keeps an existing file
+        // warns of no loss.
+        auto warnLeftOut = [&] {
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const std::string blocks = blocksLeftOut(inputs[i], layout.dataStarts[i]);
+                if (!blocks.empty())
+                    host.warning("\"" + inputs[i].name + "\" is merged without its " + blocks +
+                                 ": a merge keeps only the records");
+            }
+        };
         if (queued) {
             // Only the name part is used, so a path typed into outputName does not lead out of the
             // staging place. The file is committed before it is queued.
             OutputFile staged = staging.output(fileNamePart(options.outputName));
             fill(staged);
-            run.written(output, staging.queue(staged.commit()), true);
+            const std::string queuedPath = staging.queue(staged.commit());
+            warnLeftOut();
+            run.written(output, queuedPath, true);
             return;
         }
         // Lists only the inputs that took part, so a skipped entry has no influence on the
@@ -280,7 +314,9 @@
             merged.push_back(input.name);
         OutputFile out(output, replacingOwnKind(run, holdsMergedDatabase).noWiderThan(outputModeFor(merged)));
         fill(out);
-        run.written(output, out.commit());
+        const std::string writtenPath = out.commit();
+        warnLeftOut();
+        run.written(output, writtenPath);
     });
     // Reached after a queued merge as well, since the return above leaves only the lambda.
     return run.finish(Prompt{MsgMergeComplete, PromptKind::Question, {}});
